When a worker thread in the module thread tests overruns its 30-second wait, the test returns while that thread still runs and uses the test's locals. An overrun should be an ordinary test failure, with the worker ended first, so the remaining tests still run.

Both tests start a worker with QThread::create and check it with QVERIFY(worker->wait(30000)). When that wait gives false, QVERIFY returns from the test function at once. The unique_ptr then deletes a QThread that is still running, which Qt documents as a program crash. The lambda also captures by reference, so module, err and, in the reading test, fault must outlive the worker. A stalled exchange can therefore take down the whole test program instead of failing one test.

The wait needs a second step on the failing path: free the worker from the module, then join it before any local goes away. KaModule already offers abandonExchanges(), which is safe from any thread and fails the exchange in flight. A longer timeout would only move the problem, and QThread::terminate() could stop the worker while it holds the module's lock. A bare unbounded wait() after the timeout would keep the locals valid, but it would leave the worker stuck in the very exchange that stalls. Since both tests need the same handling, I put it in one helper, finishesInTime, beside the other file-local functions.

One call to abandonExchanges() may not be enough. In the opening test the worker may still be making the connection, so there is probably nothing to shut down yet. I repeat the call every 100 ms until the worker has finished. A worker stuck in something other than an exchange would still keep the test waiting, but the locals it uses stay alive.

Take an open that ends after 200 ms: wait(30000) gives true both today and with the helper, so the check passes as before. Take an open that is still blocked after 30000 ms: today the test returns with the worker running, whereas the helper abandons the exchanges, joins the worker and gives false, so QVERIFY reports a normal failure. The checks on err, the tree and the warnings stay as they are. The overrun path can be tried by hand with a simulator that holds its replies, though the module's own timeouts probably end most such waits sooner. A permanent case for it would cost at least 30 seconds per run, so I do not add one.

@@ -77,6 +77,20 @@
     return QString();
 }
 
+// Whether the worker, which uses the module, ends within the time a test gives
+// it. A late one is freed from its exchanges and joined before this returns:
+// it uses the test's locals, and a running QThread must not be deleted.
+bool finishesInTime(QThread &worker, KaModule &module)
+{
+    if (worker.wait(30000))
+        return true;
+    // Again and again, as the worker may only now be making the connection.
+    do {
+        module.abandonExchanges();
+    } while (!worker.wait(100));
+    return false;
+}
+
 } // namespace
 
 // A module opened in a worker thread, as the device monitor opens modules in
@@ -142,7 +156,7 @@
     TkError err;
     std::unique_ptr<QThread> worker(QThread::create([&] { module.open(err); }));
     worker->start();
-    QVERIFY(worker->wait(30000));
+    QVERIFY(finishesInTime(*worker, module));
     QVERIFY2(err.isSuccess(), qPrintable(err.text()));
     QVERIFY(module.isOpened());
 
@@ -175,7 +189,7 @@
             fault = treeFault(*config, QThread::currentThread());
     }));
     worker->start();
-    QVERIFY(worker->wait(30000));
+    QVERIFY(finishesInTime(*worker, module));
     QVERIFY2(err.isSuccess(), qPrintable(err.text()));
     QCOMPARE(fault, QString());
     QCOMPARE(crossThreadWarnings.loadRelaxed(), 0);
